When writing the sample effects fails partway, `Write` returns false but leaves the folder in a mixed state. Samples handled before the failure already hold the new text, and the one that failed may be cut short. The tint model has the same weakness, because a failed save can damage a good scene file. A failed call should leave earlier sample files with their earlier contents and remove samples it newly created. If an existing sample cannot be read back, or a folder occupies its name, `Write` should fail before replacing anything. Replacing files whole, rather than rewriting them in place, is fine.

`Write` goes through the pairs that `Texts` answers and calls `os::WriteWholeFile` for each, returning false at the first failure. The comment above the loop says openly that files written before the failure stay in the folder. The caller gets a single bool for the whole set, so after a false result it cannot tell which samples are new, which are old and which one broke.

There are two separate kinds of damage here. The first is the mixed set, where one sample has been updated and the next has not. The second concerns the failing file itself: `os::WriteWholeFile` creates or empties the file and then writes the bytes, so a write that runs out of space leaves a shortened effect where a complete one used to be. These files are sample data and also starting inputs for fuzzing the effect reader, so a shortened one can easily be taken for a real sample.

`WriteTintModel` has only the second kind, since it produces one file. It returns the result of `kStream.SaveFile` directly on the final path. `SaveFile` opens that path for writing, which probably empties it straight away, so a failure during the save costs the previous scene file.

For the damage to a single file, the platform layer already has what I need. `os::ReplaceWholeFile` writes to a temporary file beside the target and renames it over the target once every byte has arrived, so a failed write leaves the old file whole. Using it for both the effects and the model settles the second problem without any temporary-file handling of my own.

That does not settle the first problem, because each replacement is safe alone but the set is not. If the first sample is replaced and the second fails, the first still has to go back. I therefore read what stands at every sample path before the first replacement, and keep the bytes in a small `PreviousFile` record together with the path. An empty optional in that record means that no file was there.

Reading everything up front also gives a natural place to refuse input that cannot be undone. `ReadPrevious` answers false when a folder has the sample's name, and when a file exists there but its size or contents cannot be had. `Write` then returns false before any file has been replaced. I prefer this to writing anyway and discovering halfway that the old text is lost.

Take a folder in which SampleTint.fx holds the 8 bytes "old tint" and SampleWave.fx is a directory. With the present loop, the tint file is overwritten with the new text, then the second `WriteWholeFile` fails, and the call returns false with the old 8 bytes gone. With the new code, `ReadPrevious` keeps the 8 bytes, then finds the directory at the second name and answers false, so the tint file still reads "old tint".

Now suppose both names are usable, but the disk fills up while the second file is being written. `ReplaceWholeFile` fails at index 1, so `RestorePrevious` runs with a count of 1 and puts the 8 bytes back into the first file. Had the folder been empty beforehand, the first record would hold no bytes and the new tint file would be deleted instead. The count leaves out the failing file on purpose, because `ReplaceWholeFile` has not touched what stood there.

The restore is a best effort. It goes through the same file system that has just refused a write, so it can fail too, and `Write` is already returning false at that point. I ignore its results, since the bool has no way to express a second failure. Using `ReplaceWholeFile` for the restore at least means that a failed restore leaves a complete new file and not a truncated old one.

For the model I use the stream's `Save` overload that fills a memory block, and hand that block to `ReplaceWholeFile`. The alternative was to let `SaveFile` write to a temporary name and rename it myself, but that would repeat what the platform function does. I also refuse a null block or a size of 0, because an empty scene file must not replace a good one. Both overloads save the same top-level objects, so the contents are presumably identical, though a test should confirm that the result still loads.

Replacing by rename has some side effects that differ from writing in place. The folder itself must allow new entries, so a writable file inside a folder that is not writable can no longer be updated. The replaced file also gets the default creation permissions, and a symbolic link at the name is probably replaced rather than followed. For generated sample files I consider these acceptable. Whether a failed replacement clears its own ".tmp" file is decided inside `ReplaceWholeFile` and still has to be checked there.

A folder that `PrepareFolder` creates stays behind even when the call fails afterwards. Removing it would mean recording which parents were missing, and an empty folder misleads nobody in the way a half-updated set does. I say so in the comment above that function, so that the promise about files is not read as covering folders as well.

On success, callers get what they get today: true, with each sample under its usual name. The sample data tool and the shader tests call these functions with a folder and check the bool, and neither signature changes. The cost is one extra read per existing sample and a second copy of two short texts in memory, which hardly matters for files of this size.

A test should write an old text at the first sample name, create a directory at the second, and expect `Write` to return false with the old text intact. A variant without the old text should find no first sample afterwards. Another should call `Write` twice on one folder and expect both files to match `Texts`. For the model, a second `WriteTintModel` over an existing file should succeed and the result should load with its quad and shader declaration.

@@ -4,6 +4,10 @@
  * with its slash or an empty string, and on an empty string they return false before writing
  * anything. The model carries no effect text, just a shader name, so that name has to stay equal
  * to the shadername annotation in the tint text.
+ *
+ * A writer that fails should leave the sample files as it found them. Each file is therefore
+ * replaced whole through a temporary file beside it, and Write, which has several files to keep in
+ * step, also holds on to the old contents so that it can put them back.
  */
 #include "engine/shaderlib/EffectSampleFiles.h"
 
@@ -14,6 +18,11 @@
 #include "engine/core/stream/NiObjectStream.h"
 #include "platform/os/File.h"
 #include "platform/os/OsServices.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -112,7 +121,8 @@
 
 namespace
 {
-// The folder with a trailing separator, created; empty when it cannot be made.
+// The folder with a trailing separator, created; empty when it cannot be made. A folder made here
+// stays even when the writer fails afterwards.
 std::string PrepareFolder(const std::string& kFolder)
 {
     std::string kRoot = kFolder;
@@ -124,23 +134,77 @@
         return {};
     return kRoot;
 }
+
+// What stood at a sample's path before Write replaced it.
+struct PreviousFile
+{
+    std::string m_kPath;
+    // Nothing when there was no file, which is not the same as a file of 0 bytes.
+    std::optional<std::vector<uint8_t>> m_kBytes;
+};
+
+// Fills the record from the path. False when the path could not be put back later on: a folder has
+// the name, or the file there cannot be read whole.
+bool ReadPrevious(const std::string& kPath, PreviousFile& kPrevious)
+{
+    kPrevious.m_kPath = kPath;
+    kPrevious.m_kBytes.reset();
+    if (os::DirectoryExists(kPath.c_str()))
+        return false;
+    if (!os::FileExists(kPath.c_str()))
+        return true;
+    const int64_t iSize = os::GetFileSize(kPath.c_str());
+    if (iSize < 0)
+        return false;
+    kPrevious.m_kBytes = os::ReadWholeFile(kPath.c_str(), static_cast<uint64_t>(iSize));
+    return kPrevious.m_kBytes.has_value();
+}
+
+// Puts the first uiCount files back: old contents return, files that were not there are deleted.
+// Runs when a write has already failed, so a failure here has nothing further to report.
+void RestorePrevious(const std::vector<PreviousFile>& kPrevious, size_t uiCount)
+{
+    for (size_t i = 0; i < uiCount; ++i)
+    {
+        const PreviousFile& kFile = kPrevious[i];
+        if (kFile.m_kBytes)
+            os::ReplaceWholeFile(kFile.m_kPath.c_str(), kFile.m_kBytes->data(), kFile.m_kBytes->size());
+        else
+            os::DeleteFileA(kFile.m_kPath.c_str());
+    }
+}
 } // namespace
 
+// The samples are replaced as a set: when one of them cannot be written, those replaced before it
+// get their old contents back.
 bool Write(const std::string& kFolder)
 {
     const std::string kRoot = PrepareFolder(kFolder);
     if (kRoot.empty())
         return false;
-    // Stops at the first failure; files written before it stay in the folder.
-    for (const auto& kText : Texts())
-    {
-        const std::string kPath = kRoot + kText.first;
-        if (!os::WriteWholeFile(kPath.c_str(), kText.second.data(), kText.second.size()))
+    const std::vector<std::pair<std::string, std::string>> kTexts = Texts();
+    // All old files are read before the first one is replaced, so a path that could not be put back
+    // fails the call while the folder's files are still untouched.
+    std::vector<PreviousFile> kPrevious(kTexts.size());
+    for (size_t i = 0; i < kTexts.size(); ++i)
+    {
+        if (!ReadPrevious(kRoot + kTexts[i].first, kPrevious[i]))
             return false;
     }
+    for (size_t i = 0; i < kTexts.size(); ++i)
+    {
+        const std::string& kText = kTexts[i].second;
+        if (!os::ReplaceWholeFile(kPrevious[i].m_kPath.c_str(), kText.data(), kText.size()))
+        {
+            // The file that failed still has its old contents; only those before it changed.
+            RestorePrevious(kPrevious, i);
+            return false;
+        }
+    }
     return true;
 }
 
+// A single file, so replacing it whole is enough to keep the old model when the write fails.
 bool WriteTintModel(const std::string& kFolder)
 {
     const std::string kRoot = PrepareFolder(kFolder);
@@ -167,6 +231,16 @@
     // Only the root is inserted; the quad and its declaration hang from it, so both have to be
     // attached before the save.
     kStream.InsertTopLevelObject(spRoot.get());
-    return kStream.SaveFile((kRoot + kTintModelFile).c_str());
+    // Saved to memory first: SaveFile would write straight into the old model, and a save that
+    // breaks off would leave a part of a scene file under its name.
+    std::unique_ptr<unsigned char[]> spucBytes;
+    uint32_t uiByteCount = 0;
+    if (!kStream.Save(spucBytes, uiByteCount))
+        return false;
+    // An empty scene file must not take the place of a good one.
+    if (!spucBytes || uiByteCount == 0)
+        return false;
+    const std::string kPath = kRoot + kTintModelFile;
+    return os::ReplaceWholeFile(kPath.c_str(), spucBytes.get(), uiByteCount);
 }
 } // namespace EffectSampleFiles
